The simulator's posters identify their film only by colour, sun position and the shape of the hills. Someone looking at a board of tiles cannot tell which film a picture was drawn for without reproducing the drawing maths, so a tile showing the wrong poster is easy to miss.

Please make each poster show its own film number, readable on the picture at its normal size, in both the PNG and the JPEG version. The sky, sun and hills should otherwise look as they do now, and the functions should be called as before.

drawPoster turns the film number into a top and bottom colour, a sun centre, a hill line and a ground colour, and nothing else. The number therefore affects the picture, but it cannot be read back from it. The board page draws films 1 to 12, taking posterPng for odd numbers and posterJpeg for even ones. If two of those tiles were swapped, a person would see two plausible landscapes and have no way to say which film either belongs to.

The most direct remedy is to write the number on the poster. I could instead store it as metadata, in a PNG text chunk or a JPEG comment, but that would need separate work in each encoder and would stay invisible on the page, which is where the confusion arises. The file's opening comment says that both encoders call drawPoster afresh, so a number drawn there reaches both formats from one place. It also keeps the promise that the same film number gives the same picture in both.

For the shapes I want neither a font library nor a font file. Ten digits at 3 by 5 cells fit in a small table of row bit patterns, which a reader can check by writing each value in binary. With cells 4 pixels wide and high, a digit is 12 by 20 pixels. That should be legible on a 160 x 220 canvas, and probably also survives JPEG compression, although this is worth a look by eye.

The position follows from the hill formula. The line is 160 plus waves of amplitude 18 and 8, so it never goes below y 186. Every row from 187 down is ground, whatever the film. Placing the number on rows 192 to 211 keeps it clear of the sky and the sun. The ground starts from a hue at lightness 0.25 and only gets darker, so the pale sun colour contrasts well there, and reusing that colour adds no new one to the palette.

drawPoster decides the colour of one pixel at a time, with later conditions overriding earlier ones. I keep to that pattern: a helper answers whether pixel (x, y) lies on a lit cell, and one condition after the ground condition sets c to sun. Stamping digits into the finished buffer would also work, but it would need its own clipping at the right edge. With the per-pixel test, coordinates outside the canvas are simply never asked about. The text comes from std::to_string once, before the loops.

Take film 1 and pixel (16, 192). The hill line there is at about 183.9, so today the pixel gets the ground colour, hue(2, 0.25) faded about 7 percent toward black. With the number drawn, the pixel falls in column 1, row 0 of the digit 1, whose top row is binary 010, so it becomes the sun colour {1.0, 0.93, 0.7}. Its neighbour at (12, 192) is in column 0, which is unlit in that row, and it keeps the ground colour. For film 12, the second digit starts at x 28, because each digit takes four columns, the last of them a gap.

Two edge cases need care. A negative film makes std::to_string start with a minus sign, and subtracting '0' from that would index outside the table. The helper therefore draws the sign as a bar in the middle row before it looks up any digit. A very long number runs off the right edge: nine characters fit, and a tenth is cut. That seems acceptable for a simulator whose board uses one and two digits.

The encoded bytes change for every film, so any check that compares whole files with stored copies would have to be refreshed; I still have to confirm that there is none. A useful test decodes the PNG for film 1 and checks that (16, 192) has the sun colour while (12, 192) does not. It should also draw film 12 to cover the second digit, and a negative film to cover the sign. For the JPEG, the same comparison needs a tolerance, since the encoding is lossy.

@@ -2,7 +2,8 @@
  * Draws a small poster for a film number into an RGB byte buffer. The buffer is encoded either as
  * PNG, assembled by hand from zlib-compressed rows and CRC-checked chunks, or as JPEG through
  * libjpeg's in-memory destination. Both encoders call drawPoster afresh, so the same film number
- * gives the same picture in both formats.
+ * gives the same picture in both formats. The film number is written in the lower left corner, so a
+ * tile can be matched to its film by eye.
  */
 #include "site_simulator/poster_pictures.h"
 
@@ -44,6 +45,38 @@
   return mix({0, 0, 0}, base, lightness);
 }
 
+// The digits 0 to 9 as 3 x 5 cells, rows top first. In each row, bit 2 is the left cell and bit 0
+// the right one.
+constexpr std::uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// The top left corner of the film number and the size of one digit cell, in pixels. The hill line
+// never goes below y 186, so the number always stands on the ground.
+constexpr int kNumberX = 12, kNumberY = 192, kCell = 4;
+
+// Whether the pixel (x, y) belongs to the film number, given as decimal text.
+bool onNumber(const std::string& number, int x, int y) {
+  if (x < kNumberX || y < kNumberY) return false;
+  const int column = (x - kNumberX) / kCell, row = (y - kNumberY) / kCell;
+  // Each character takes four columns: three cells and a gap.
+  const int cell = column % 4;
+  const std::size_t index = static_cast<std::size_t>(column / 4);
+  if (row >= 5 || cell == 3 || index >= number.size()) return false;
+  // A minus sign is a bar across the middle row.
+  if (number[index] == '-') return row == 2;
+  return ((kDigits[number[index] - '0'][row] >> (2 - cell)) & 1) != 0;
+}
+
 // Rows of RGB bytes, top first.
 std::vector<std::uint8_t> drawPoster(int film) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight * 3));
@@ -51,6 +84,7 @@
   // For film ≥ 0 the sun centre stays within x 40..119 and y 70..109, well inside the 160 x 220
   // canvas.
   const double sunX = 40 + (film * 37) % 80, sunY = 70 + (film * 13) % 40, sunR = 22;
+  const std::string number = std::to_string(film);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Rgb c = mix(top, bottom, static_cast<double>(y) / kHeight);
@@ -65,6 +99,8 @@
       // 120 rows, reaching at most about 71% darkening on the last row.
       double hill = 160 + 18 * std::sin(x / 23.0 + film) + 8 * std::sin(x / 7.0);
       if (y > hill) c = mix(hue(film + 1, 0.25), {0, 0, 0}, (y - hill) / 120.0);
+      // The film number goes on top, in the sun's pale colour to stand out from the dark ground.
+      if (onNumber(number, x, y)) c = sun;
       // Pixels are stored row by row at three bytes each, so pixel (x, y) starts at (y * 160 + x)
       // * 3.
       std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kWidth + x) * 3)];
